The rectangle list tests leave several promises of the API unchecked. Appending is tried only with a null next, subtraction from a node that has another in front of it is never checked for link order, and the optional output of the intersection is never omitted. The overlap itself is compared only with one hand-picked pair. In the randomized subtraction test, a wrong node that reaches past the pixel grid writes outside the array instead of failing. Please cover these cases and make such a node fail cleanly, because forms and scroll bars trim their damaged areas with these functions.

These functions maintain the damaged areas that forms and scroll bars trim while they draw. A lost node would probably leave part of the screen stale, and a wrong overlap would probably repaint the wrong area. The tests should therefore hold the implementation to what the header promises, and at several points they accept less than that.

The append test is the clearest case. After it checks that nodes[1] is {5, 6, 7, 8}, it frees the list, having passed only nullptr as the last argument. An implementation that ignores that argument and always stores null would pass. The header says that the new node's next is the given node, so a non-null value has to appear in the test.

I extend that test instead of starting another, because first and last already describe a two-node list there. I create rest as {20, 21, 22, 23} and append {9, 10, 11, 12} with rest as the next. With the faulty implementation above, last->next would be null and the comparison with rest would fail. With a correct one, the list holds four nodes, the new one at index 2 and rest at index 3. Freeing from first then releases rest too, since it is linked into the list.

The fixed subtraction case has a similar gap. The four bands fill nodes[0] to nodes[3], and {100, 100, 5, 5} follows at nodes[4]. The node being cut is therefore the head of the list. Replacing the head changes first, whereas replacing a later node has to change the next of the node in front of it. Those can easily be separate paths in a singly linked list, so the second one deserves its own check.

For that I build {0, 0, 5, 5}, {10, 0, 10, 10} and {30, 0, 5, 5} and subtract {16, 7, 10, 10}. The middle node spans x 10 to 19 and y 0 to 9, so the cut takes its lower right corner, x 16 to 19 and y 7 to 9. Two bands remain: {10, 0, 10, 7} above and {10, 7, 6, 3} to the left. No right or below band should appear. The cut ends at x 25, so it does not touch the node that starts at x 30.

A second cut of {10, 0, 10, 10} on the same list covers both bands exactly. The result should be {0, 0, 5, 5} followed directly by {30, 0, 5, 5}. This pins the removal of consecutive nodes between two survivors, where an implementation that keeps a stale pointer to the previous node would go wrong. The list is not empty at the end, so the test still frees it.

The pixel comparison in the randomized test does not replace this case. It counts how many nodes cover each pixel, and that count is the same whatever order the nodes have. The header says that the bands stand where the old node stood, and only a comparison by index shows that.

The randomized test has a weakness of its own. It increments grid[y][x] for every pixel of every resulting node without checking that the pixel lies in the array. With N equal to 24, a faulty node {23, 0, 2, 1} would make it touch grid[0][24], which is past the end of that row. That is undefined behaviour in the very situation where the test should give a clear failure.

I move the painting into a helper, Paint, which refuses a rectangle that does not fit the grid and returns false without writing. For the same node {23, 0, 2, 1}, x plus width is 25, which is greater than 24, so the assertion fails and the message names the round. Clipping the rectangle to the grid would also avoid the bad write, but it would hide the faulty part of the node, so I reject that.

The correct case is unaffected. The starting rectangle begins at 8 at most and is at most 16 wide and high, so it ends at 24 at the latest and fits. Cuts may still begin at -2 or reach past the grid, because a cut is never painted. It is only asked whether it contains a pixel, and Covers answers that with the same half-open bounds that the inline expression for inR uses. The checks that no node has zero width or height stay.

Once painting is shared, the grid can be declared afresh after each subtraction, which makes the loop that clears it unnecessary. The array before becomes a count instead of a flag, but the expected value tests it only for zero or non-zero, so the meaning of want does not change. N moves to namespace scope because the helper and both randomized tests need it.

The helpers also make a randomized check of WkIntersectRect cheap. Each round draws two rectangles with position and size from 0 to 12, so both end at 24 at most. A pixel should be painted exactly once when both rectangles cover it and not at all otherwise. The return value must be non-zero exactly when at least one such pixel exists. For {0, 0, 5, 5} and {5, 0, 3, 3}, no pixel is shared, so the call must return 0. Sizes of 0 occur as well, and such a rectangle covers no pixel.

I compare only the overlap in that test and leave the bands to the fixed example. The header describes them through the upper, lower, leftmost and rightmost rectangle, so rebuilding them for random pairs would mean writing a second version of the same selection in the test. The overlap has an independent definition in pixels, which is what makes the grid a useful reference.

Finally, the header allows out to be null, so I pass nullptr once for an overlapping pair and once for a touching pair. The first call must return non-zero and the second 0, which shows that the answer does not depend on having somewhere to store the overlap. The random engine keeps a fixed seed in the new test, so a failure can be repeated, and its messages give the round and the pixel. The opening comment of the tests has to say that the grid now checks the overlap too.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked list of rectangles: appending at the tail, splitting two rectangles into their
- * overlap and the bands around it, and subtracting a rectangle from every node in place. A
- * randomized test compares the result against a pixel grid. Nodes copies a list into a vector in
- * link order, and Same compares all four fields.
+ * overlap and the bands around it, and subtracting a rectangle from every node in place.
+ * Randomized tests compare the overlap and the result of the subtraction against a pixel grid.
+ * Nodes copies a list into a vector in link order, Same compares all four fields, and Paint counts
+ * the pixels of a rectangle on the grid.
  */
 #include "toolkit/core/rect_list.h"
 
@@ -17,6 +18,21 @@
     std::vector<WkRect> out;
     for (; n; n = n->next) out.push_back(WkRect{n->x, n->y, n->width, n->height});
     return out;
+}
+
+// The width and height of the pixel grid.
+constexpr int N = 24;
+
+bool Covers(const WkRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Adds one to every pixel of r. Returns false and paints nothing when r does not fit the grid.
+bool Paint(int (&grid)[N][N], const WkRect& r) {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > N || r.y + r.height > N) return false;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) ++grid[y][x];
+    return true;
 }
 
 bool Same(const WkRect& a, const WkRect& b) {
@@ -35,6 +51,14 @@
     auto nodes = Nodes(first);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_TRUE(Same(nodes[1], WkRect{5, 6, 7, 8}));
+    // A next that is not null follows the new last node.
+    WkRectNode* rest = WkNewRect(20, 21, 22, 23);
+    WkAppendRect(WkRect{9, 10, 11, 12}, &first, &last, rest);
+    EXPECT_EQ(last->next, rest);
+    nodes = Nodes(first);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_TRUE(Same(nodes[2], WkRect{9, 10, 11, 12}));
+    EXPECT_TRUE(Same(nodes[3], WkRect{20, 21, 22, 23}));
     // Freeing the list returns null.
     EXPECT_EQ(WkFreeRectList(first), nullptr);
 }
@@ -53,6 +77,34 @@
     EXPECT_TRUE(Same(cut.left, WkRect{0, 6, 4, 4}));
     EXPECT_TRUE(Same(cut.right, WkRect{10, 6, 4, 4}));
     EXPECT_TRUE(Same(cut.below, WkRect{4, 10, 10, 6}));
+    // The answer is the same when the caller does not ask for the overlap and the bands.
+    EXPECT_NE(WkIntersectRect(WkRect{0, 0, 10, 10}, WkRect{4, 6, 10, 10}, nullptr), 0);
+    EXPECT_EQ(WkIntersectRect(WkRect{0, 0, 10, 10}, WkRect{10, 0, 5, 5}, nullptr), 0);
+}
+
+// Against a pixel grid: the overlap holds exactly the pixels that both rectangles cover.
+TEST(RectListTest, OverlapCoversExactlyTheSharedPixels) {
+    std::mt19937 random(21);
+    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 300; ++round) {
+        // Both rectangles fit the grid, and either may be empty.
+        WkRect a{any(0, 12), any(0, 12), any(0, 12), any(0, 12)};
+        WkRect b{any(0, 12), any(0, 12), any(0, 12), any(0, 12)};
+        WkIntersection cut;
+        bool hit = WkIntersectRect(a, b, &cut) != 0;
+        int grid[N][N] = {};
+        if (hit) {
+            ASSERT_TRUE(Paint(grid, cut.overlap)) << "round " << round;
+        }
+        bool shared = false;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                bool both = Covers(a, x, y) && Covers(b, x, y);
+                shared = shared || both;
+                ASSERT_EQ(grid[y][x], both ? 1 : 0) << "round " << round << " at " << x << "," << y;
+            }
+        ASSERT_EQ(hit, shared) << "round " << round;
+    }
 }
 
 TEST(RectListTest, SubtractingFromTheMiddleLeavesFourBandsInPlace) {
@@ -71,6 +123,30 @@
     WkFreeRectList(first);
 }
 
+TEST(RectListTest, SubtractingFromALaterNodeKeepsItsNeighboursLinked) {
+    WkRectNode* first = nullptr;
+    WkRectNode* last = nullptr;
+    WkAppendRect(WkRect{0, 0, 5, 5}, &first, &last, nullptr);
+    WkAppendRect(WkRect{10, 0, 10, 10}, &first, &last, nullptr);
+    WkAppendRect(WkRect{30, 0, 5, 5}, &first, &last, nullptr);
+    // The cut takes the lower right corner of the middle node, so only the bands above and left
+    // of it remain, between the two outer nodes.
+    WkSubtractRect(&first, WkRect{16, 7, 10, 10});
+    auto nodes = Nodes(first);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_TRUE(Same(nodes[0], WkRect{0, 0, 5, 5}));
+    EXPECT_TRUE(Same(nodes[1], WkRect{10, 0, 10, 7}));
+    EXPECT_TRUE(Same(nodes[2], WkRect{10, 7, 6, 3}));
+    EXPECT_TRUE(Same(nodes[3], WkRect{30, 0, 5, 5}));
+    // This cut covers both bands, so the outer nodes become neighbours.
+    WkSubtractRect(&first, WkRect{10, 0, 10, 10});
+    nodes = Nodes(first);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(Same(nodes[0], WkRect{0, 0, 5, 5}));
+    EXPECT_TRUE(Same(nodes[1], WkRect{30, 0, 5, 5}));
+    WkFreeRectList(first);
+}
+
 TEST(RectListTest, SubtractingACoveringRectangleEmptiesTheList) {
     WkRectNode* first = WkNewRect(0, 0, 10, 10);
     first->next = WkNewRect(5, 5, 10, 10);
@@ -85,35 +161,29 @@
 // the subtraction is exactly what it covered before less the rectangle, and
 // no pixel is covered twice when the list started without overlaps.
 TEST(RectListTest, SubtractionCoversExactlyWhatIsLeft) {
-    constexpr int N = 24;
     // The fixed seed makes every run use the same rectangles.
     std::mt19937 random(20);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 300; ++round) {
-        int grid[N][N] = {};
         // Start from disjoint pieces: one rectangle less some earlier cuts.
         WkRectNode* first = WkNewRect(any(0, 8), any(0, 8), any(1, 16), any(1, 16));
         for (int cut = 0; cut < 4; ++cut) {
             // A cut may start left of or above the grid, reach past it, or be empty. An empty cut
             // must leave the covered pixels unchanged.
             WkRect r{any(-2, N), any(-2, N), any(0, 12), any(0, 12)};
-            bool before[N][N] = {};
-            for (const WkRect& n : Nodes(first))
-                for (int y = n.y; y < n.y + n.height; ++y)
-                    for (int x = n.x; x < n.x + n.width; ++x) before[y][x] = true;
+            int before[N][N] = {};
+            for (const WkRect& n : Nodes(first)) ASSERT_TRUE(Paint(before, n));
             WkSubtractRect(&first, r);
-            for (auto& row : grid)
-                for (int& cell : row) cell = 0;
+            int grid[N][N] = {};
             for (const WkRect& n : Nodes(first)) {
-                // No node may be empty.
+                // No node may be empty or reach outside the grid.
                 ASSERT_GT(n.width, 0);
                 ASSERT_GT(n.height, 0);
-                for (int y = n.y; y < n.y + n.height; ++y)
-                    for (int x = n.x; x < n.x + n.width; ++x) ++grid[y][x];
+                ASSERT_TRUE(Paint(grid, n)) << "round " << round;
             }
             for (int y = 0; y < N; ++y)
                 for (int x = 0; x < N; ++x) {
-                    bool inR = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                    bool inR = Covers(r, x, y);
                     int want = before[y][x] && !inR ? 1 : 0;
                     // A count of 2 would mean two nodes cover the same pixel. A count of 1 where 0
                     // is wanted would mean the cut left a pixel behind.
